The code that puts in, changes and deletes grid lines spells out the same steps several times. A new blank line is built by hand in three places with a bare kind 100. Text and product lines run through the same setters in two branches. The quantity change repeats identical stock calls for opposite stock directions, and deleting a line looks it up by its mark twice. A rule changed in one copy can easily be missed in another. State each of these steps once, keeping the stored lines, the quantity events with their arguments and order, and the return values as they are.

The weakness here is repetition, not a wrong result. Four steps of line handling are written out more than once: creating a blank line, filling a line's fields, reporting a quantity change to the stock, and finding a line again after its handler has run. Each copy is correct today, but the copies have to be kept in agreement by hand.

I start with the blank line. `adaugaLinieGoala` inserts at `NumarElemente() + 1`, sets `Crt` to the new count and sets kind 100. `eliminaLinia` does the same with a literal 1 when the grid has become empty and is not view-only. `insereazaLinie` inserts at `crt` and sets kind 100, leaving the number to `renumeroteaza`. The number 100 carries a meaning, a line without goods, that is not named at any of these places.

One file-local function, `insereazaGoala`, can serve all three. It takes the collection and a position, inserts there, sets `Crt` to that position and sets the kind from a named constant, `FelFaraMarfa`. For an append, the position equals the count after the insertion, so the number is the one given today. For the emptied grid the position is 1, again the same number.

`insereazaLinie` is the one caller where the function does slightly more than the present code, because it also sets `Crt`. That is harmless: the line stands at position `crt`, and `renumeroteaza` runs straight afterwards, before `modificaLinii` tells the screen anything. The lines after the inserted one still need that renumbering, so the call stays, and the function's comment says that it does not renumber them.

`puneLinie` also appends a line when it cannot reuse the current blank one, and today it sets only the number at that point. It can use the same function, since both branches below write the kind unconditionally: 100 for a text line, `fel` for a product. The temporary kind 100 is therefore overwritten before `completeaza` receives the line.

The two branches of `puneLinie` call the same six setters in the same order and differ only in their values. I move the setters into `scrieCampurile` and keep the choice of values in `puneLinie`. A text line passes `cod` as its text, empty code and name, zeros and `FelFaraMarfa`; a product line passes an empty text and its own values. A field that later has to be written for both sorts of line then has one place to go. `setValori` is still called once per line, which matters because it computes the value once for its four inputs.

I considered conditional expressions on each setter instead of a function with many parameters. They would be shorter, but the reader would have to evaluate `text` on every line to learn what a text line looks like. Two calls side by side show the two shapes at once. The parameter list is long, but `puneLinie` already takes the same values one by one.

`comiteCantitatea` is the densest part. It has five calls to `schimbaCantitatea`, yet only three different behaviours. A `MiscareSimpla` line and an increase on a line that takes from the depot make the same call, with `false`, the old quantity and the new one, and both accept what the handler leaves in the argument. A decrease on a taking line and an increase on a bringing line both report a give-back of the difference and keep the typed quantity. A bringing line that is not increased asks the depot for the difference and keeps whatever could not be given.

I therefore group the branches by behaviour, with a `creste` flag for `noua > veche`. The `MiscareSimpla` test must stay in the first condition, because that constant is 2 and would otherwise satisfy `semn > 0`. Equal quantities must keep falling on the side that is not an increase, so `creste` uses the same strict comparison as the present code. A direction of 0 still matches no branch, so no event is raised for it.

Take a line that takes from the depot, with quantity 5 changed to 8, where the handler allows 7. Today the call receives `false`, 5 and 8, and `rezultat` becomes 7; the grouped branch passes `rezultat` itself, which holds 8, and ends with 7 as well. If the same line goes from 5 to 3, today's call receives `true`, a difference of 2 and an argument of 3, and the result is 3. With `qAbs(noua - veche)` the difference is still 2, and the separate variable `c` still keeps a handler's answer from altering the result.

For a line that brings stock in, going from 5 to 3 asks for 2. If the depot gives up only 1, the result is 5 minus 1, so 4, under both forms. I leave that branch's arithmetic alone, including the `qBound` that limits the handler's answer to between 0 and the amount requested.

`stergeLinia` has the remaining repetition. When the depot cannot give back everything, the line is looked up by its mark inside a nested block, with an `acum` of its own; otherwise it is looked up again further down. I record what could not be given in `ramas`, which starts at 0, and do a single lookup after the stock calls. Take a line of 10 where the depot gives 6: today `c` is 6, the comparison with 10 fails and 4 stays on the line. With the new form `ramas` is 4, it is not equal to 0 within the tolerance, and the same 4 is written. When the depot gives all 10, `ramas` is 0 and the deletion goes on.

The order after that lookup matters. In the partial case the present code refreshes the view and raises the totals even if the handler has already removed the line, and only then returns false. An early return on a missing line placed before the `ramas` test would drop that refresh, so the test on `ramas` comes first and the check for position 0 comes after it. The comparison itself is unchanged in effect, since `egale` looks at the absolute difference, which is the same for `c` against `cantitate` as for `ramas` against 0.

The helpers stay in an anonymous namespace and work only through the public interface of `ColectieRanduri` and `RandDocument`, so the class declaration needs nothing new. The stock calls stay inside the member functions, because `schimbaCantitatea` is a protected hook that a free function could not call. The grid classes keep calling `puneLinie` with the same arguments, and the key handling keeps reaching `insereazaLinie` and `stergeLinia` as before.

Tests should pin the sequence of events, not just the final quantities. Useful cases are an increase, a decrease and an unchanged quantity for each stock direction, with a handler that alters its argument, checking the arguments received and the quantity stored. For deletion I would cover a full give-back, a partial one, and a handler that removes the line itself during a partial one. A text line put in by pick and by load should have kind 100 and zero amounts, and emptying a grid should leave one blank line numbered 1.

@@ -8,6 +8,35 @@
 namespace platform::linegrids {
 
 using detail::egale;
+
+namespace {
+
+// The kind of a line without goods: a blank line or a text line.
+constexpr quint8 FelFaraMarfa = 100;
+
+// A new blank line at place `pozitie` (one past the last appends), numbered by that place. The
+// lines after it keep their numbers: the grid renumbers them when it inserts before others.
+RandDocument *insereazaGoala(ColectieRanduri &linii, int pozitie)
+{
+    RandDocument *rand = linii.Insereaza(pozitie);
+    rand->setCrt(pozitie);
+    rand->setFel(FelFaraMarfa);
+    return rand;
+}
+
+// Writes the fields a line is put in with, the same ones for a product and for a text line.
+void scrieCampurile(RandDocument &rand, const QString &text, const QString &cod, const QString &denumire,
+                    double cantitate, double pret, double discount, double accize, double tva, quint8 fel)
+{
+    rand.setText(text);
+    rand.setCodProdus(cod);
+    rand.setDenumireProdus(denumire);
+    rand.setFel(fel);
+    rand.setValori(cantitate, pret, discount, accize);
+    rand.setTva(tva);
+}
+
+}  // namespace
 
 bool GrilaLiniiBaza::puneLinie(const QString &cod, const QString &denumire, double cantitate, double pret,
                                double discount, double accize, double tva, quint8 fel, bool nou,
@@ -21,25 +50,13 @@
     } else {
         if (!permiteLiniaNoua())
             return false;
-        rand = linii_->Insereaza(linii_->NumarElemente() + 1);
-        rand->setCrt(linii_->NumarElemente());
-    }
-    if (text) {
-        // A text line carries its text and nothing else, so no kind test counts it as goods.
-        rand->setText(cod);
-        rand->setCodProdus({});
-        rand->setDenumireProdus({});
-        rand->setFel(100);
-        rand->setValori(0, 0, 0, 0);
-        rand->setTva(0);
-    } else {
-        rand->setText({});
-        rand->setCodProdus(cod);
-        rand->setDenumireProdus(denumire);
-        rand->setFel(fel);
-        rand->setValori(cantitate, pret, discount, accize);
-        rand->setTva(tva);
-    }
+        rand = insereazaGoala(*linii_, linii_->NumarElemente() + 1);
+    }
+    // A text line carries its text and nothing else, so no kind test counts it as goods.
+    if (text)
+        scrieCampurile(*rand, cod, {}, {}, 0, 0, 0, 0, 0, FelFaraMarfa);
+    else
+        scrieCampurile(*rand, {}, cod, denumire, cantitate, pret, discount, accize, tva, fel);
     if (completeaza)
         completeaza(*rand);
     if (!nou) {
@@ -73,31 +90,21 @@
     const quint64 marca = rand.Marca();
     const QString cod = rand.CodProdus();
     const int semn = cod.isEmpty() ? 0 : semnStoc(rand);
+    const bool creste = noua > veche;
     double rezultat = noua;
-    if (semn == MiscareSimpla) {
+    if (semn == MiscareSimpla || (semn < 0 && creste)) {
+        // Reported as it is, or more taken from the depot: the handler may change the quantity.
+        schimbaCantitatea(false, cod, veche, rezultat, crt);
+    } else if (semn < 0 || (semn > 0 && creste)) {
+        // The difference goes to the depot: the line keeps the quantity typed.
         double c = noua;
-        schimbaCantitatea(false, cod, veche, c, crt);
-        rezultat = c;
-    } else if (semn < 0) {
-        if (noua > veche) {
-            double c = noua;
-            schimbaCantitatea(false, cod, veche, c, crt);
-            rezultat = c;
-        } else {
-            double c = noua;
-            schimbaCantitatea(true, cod, veche - noua, c, crt);
-        }
+        schimbaCantitatea(true, cod, qAbs(noua - veche), c, crt);
     } else if (semn > 0) {
-        if (noua > veche) {
-            double c = noua;
-            schimbaCantitatea(true, cod, noua - veche, c, crt);
-        } else {
-            // Less of a line that brought stock in: the depot must give the difference up.
-            const double cerut = veche - noua;
-            double c = cerut;
-            schimbaCantitatea(false, cod, 0, c, crt);
-            rezultat = veche - qBound(0.0, c, cerut);
-        }
+        // Less of a line that brought stock in: the depot must give the difference up.
+        const double cerut = veche - noua;
+        double c = cerut;
+        schimbaCantitatea(false, cod, 0, c, crt);
+        rezultat = veche - qBound(0.0, c, cerut);
     }
     // The handler reached the screen and may have touched the lines: this one is found again
     // by its mark, not held.
@@ -122,11 +129,8 @@
     renumeroteaza();
     linii_->setModificat(true);
     modificaLinii(-1, crt);
-    if (linii_->NumarElemente() == 0 && !vizualizeaza_) {
-        RandDocument *gol = linii_->Insereaza(1);
-        gol->setCrt(1);
-        gol->setFel(100);
-    }
+    if (linii_->NumarElemente() == 0 && !vizualizeaza_)
+        insereazaGoala(*linii_, 1);
     linie_ = qBound(linii_->NumarElemente() > 0 ? 1 : 0, crt, linii_->NumarElemente());
     intraInCelulaVizibila();
     model_->reseteaza();
@@ -146,26 +150,27 @@
     int semn = cod.isEmpty() ? 0 : semnStoc(*rand);
     if (semn != MiscareSimpla && egale(cantitate, 0))
         semn = 0;
+    double ramas = 0;   // what the depot could not give back
     if (semn == MiscareSimpla || semn < 0) {
         double c = 0;
         schimbaCantitatea(true, cod, cantitate, c, crt);
     } else if (semn > 0) {
         double c = cantitate;
         schimbaCantitatea(false, cod, 0, c, crt);
-        c = qBound(0.0, c, cantitate);
-        if (!egale(c, cantitate)) {
-            // The depot could not give the whole line back: what it could not stays on the line.
-            if (const int acum = linii_->Pozitia(marca); acum > 0) {
-                linii_->Element(acum)->setCantitate(cantitate - c);
-                linii_->setModificat(true);
-            }
-            reafiseaza();
-            semnaleazaTotaluri();
-            return false;
-        }
+        ramas = cantitate - qBound(0.0, c, cantitate);
     }
     // The handler reached the screen: the line is found again by its mark.
     const int acum = linii_->Pozitia(marca);
+    if (!egale(ramas, 0)) {
+        // The depot could not give the whole line back: what it could not stays on the line.
+        if (acum > 0) {
+            linii_->Element(acum)->setCantitate(ramas);
+            linii_->setModificat(true);
+        }
+        reafiseaza();
+        semnaleazaTotaluri();
+        return false;
+    }
     if (acum == 0)
         return false;
     if (linieTextInLucru_ == acum)
@@ -180,7 +185,7 @@
     if (vizualizeaza_ || !permiteLiniaNoua())
         return false;
     const int crt = qMin(qMax(1, linie_), linii_->NumarElemente() + 1);
-    linii_->Insereaza(crt)->setFel(100);
+    insereazaGoala(*linii_, crt);
     renumeroteaza();
     linii_->setModificat(true);
     // The screen hears of it by number: the line is not held across its handler.
@@ -214,10 +219,7 @@
 {
     if (!permiteLiniaNoua())
         return false;
-    RandDocument *rand = linii_->Insereaza(linii_->NumarElemente() + 1);
-    rand->setCrt(linii_->NumarElemente());
-    rand->setFel(100);
-    linie_ = rand->Crt();
+    linie_ = insereazaGoala(*linii_, linii_->NumarElemente() + 1)->Crt();
     model_->reseteaza();
     return true;
 }
